When a control that has the focus is disabled or hidden for a while, a neighbour takes the focus so that keys still work. Once the control is usable again, the focus stays on the neighbour, so the next Enter or space acts on a control the user never went to. In the active window, the focus should return to the user's own control as soon as it is shown and enabled again, with a text's cursor and selection kept. It should stay on the neighbour if the user has pressed a key or mouse button there or picked a drop-down item, or if another control has taken the focus since.

The stated aim of this code is that the keyboard focus stays where the user put it. `GiveBack` meets that aim when the control that had the focus last is still shown and enabled. When it is hidden or disabled, `GiveBack` asks `NearestTo` for a neighbour and calls `SetFocus` on it. That is right for the moment, because a key has to work somewhere, but the neighbour then becomes the remembered control and the user's own place is lost.

The cause is in `Note`. Every `wxEVT_SET_FOCUS` reaches it through `Watch`, and it replaces the window's `LastFocus` entry with whatever control now has the focus. It cannot tell a focus that the user moved from one that `GiveBack` moved. After the neighbour's focus event, nothing in the entry says that another control was there first.

Take a window with a button Next followed by a button Cancel, and a user who presses Next. The program disables Next while it loads. The entry is {window, Next}, `GiveBack` finds Next disabled, Cancel gets the focus, and `Note` turns the entry into {window, Cancel}. When loading ends and Next is enabled, Cancel still has the focus, so Enter cancels. With the new lines the entry becomes {window, Cancel, Next} while Next is disabled. At the next idle event after it is enabled, Next has the focus and the entry is {window, Next, null}.

So `LastFocus` gets a third weak reference, `owner`: the control that the user had the focus on, for as long as `control` merely stands in for it. I prefer a field in the existing entry to a second list, because both facts belong to one window and have to change together. A weak reference also suits it, since a refresh may destroy the owner in the meantime. In that case `owner` reads as null and the stand-in simply keeps the focus.

`GiveBack` writes the entry itself through `Keep`, before it calls `SetFocus`. The focus event may arrive during `SetFocus`, or probably later if the window is not the keyboard's at that moment, and the record must be right in both cases. `Note` therefore leaves the entry alone when it already names the same control. Without that check, the stand-in's own focus event would erase the owner at once. The same check protects the entry when `HandlerBegins` notes the current focus again.

A stand-in can lose the focus too. Suppose Cancel stands in for Next and is then disabled as well. `GiveBack` first tries the owner, then the control that had the focus last, and only then the nearest one in tab order. The owner stays Next through the whole chain. The search still starts from the control that lost the focus last, so the choice of neighbour follows the same rule as today.

Returning is a separate step from `GiveBack`. Its guard refuses to act while something in the window has the focus, and the held-input code calls it before it hands on a key. I do not want to change what that guard means to callers. The new `ReturnToOwner` covers the other situation: the stand-in has the focus and the owner can hold it again. `PutBack` tries `GiveBack` and, if that gives nothing, `ReturnToOwner`.

`PutBack` runs in two places. The idle path covers work that finishes in a timer or in any other handler without a control. `HandlerReturned` covers a handler that enables the control again itself, so that the next key already goes to the right place and does not wait for the idle event. Both places act on the active window, so a window in the background does not have its focus moved by this. `HandlerReturned` now also tests `top` for null, because `PutBack` looks the window up in the entries.

The main risk is taking the focus away from a user who has accepted the neighbour. If the user moves to a third control, its focus event goes through `Note` and the entry is replaced without an owner. If the user stays on the stand-in and types or clicks there, no focus event comes. `Watch` therefore looks at key and mouse presses whose event object is the stand-in, and `Settle` clears the owner. I also include `wxEVT_CHOICE` and `wxEVT_COMBOBOX`, because a drop-down may consume the mouse press inside its own widget.

I considered treating every command event from the stand-in as a sign of use, since that would be one test instead of a list of types. It is too broad: `wxUpdateUIEvent` and `wxChildFocusEvent` are command events as well, and the second is sent as part of gaining the focus, so the owner would be cleared immediately. Key releases are left out on purpose too. The release of the Enter that pressed Next may well arrive after Cancel has the focus, and it says nothing about Cancel.

`ReturnToOwner` also compares `wxWindow::FindFocus` with the recorded stand-in before it moves anything. If the focus is somewhere that the entry does not know about, it does nothing. It writes the entry before it calls `SetFocus`, so a control that refuses the focus leads to one attempt and not to one at every idle event. One case stays ambiguous: a program that calls `SetFocus` on the stand-in while it already has the focus probably produces no event, so the owner still gets the focus back later.

Text needs the same care on the way back as `GiveBack` takes today, because taking the focus selects the whole text. Say the user has characters 3 to 7 selected in a field that is disabled and enabled again. A bare `SetFocus` would leave everything selected, and the next key would replace the whole text. I move the existing save and restore of the selection into `FocusKeepingText` and use it for both paths, so the selection is 3 to 7 again after the return. `MoveOn` is a deliberate move away from a control that can no longer keep the focus, so I leave it as it is and do not record an owner there.

The test for shown and enabled is now needed in several places, so it becomes `CanHold`, which also accepts null. `TakesFocus` uses it together with its keyboard condition, and its result is the same. The clean-up of entries in `Keep` changes slightly: an entry whose `control` is gone survives while its `owner` still exists, because otherwise a focus change in another window would discard an owner that is merely disabled.

A test should disable the focused control, let the application idle, and check that the neighbour has the focus. It should then enable the control, idle again, and check that the focus is back. Variants should press a key on the neighbour, focus a third control, destroy the owner, and disable the stand-in as well. In the first three the focus must not go back, and in the last it must reach the original owner. A text field with a partial selection should come back with that selection unchanged.

@@ -16,11 +16,14 @@
 
 namespace
 {
-// Each top-level window's control that had the focus last.
+// Each top-level window's control that had the focus last. Where it only
+// stands in for the one the user had the focus on (hidden or disabled since),
+// that one is the owner; else the owner is null.
 struct LastFocus
 {
     wxWeakRef<wxWindow> top;
     wxWeakRef<wxWindow> control;
+    wxWeakRef<wxWindow> owner;
 };
 
 std::vector<LastFocus>& Kept()
@@ -29,24 +32,54 @@
     return kept;
 }
 
+// What is kept for the window, null for nothing. Good until the next Keep:
+// a change of the focus may call it.
+const LastFocus* LastOf(wxWindow* top)
+{
+    for (const LastFocus& last : Kept())
+        if (last.top == top)
+            return &last;
+    return nullptr;
+}
+
+void Keep(wxWindow* top, wxWindow* control, wxWindow* owner)
+{
+    auto& kept = Kept();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [top](const LastFocus& last)
+                              { return !last.top || (!last.control && !last.owner) || last.top == top; }),
+               kept.end());
+    kept.push_back({top, control, owner});
+}
+
 void Note(wxWindow* control)
 {
     wxWindow* top = control && !control->IsTopLevel() ? wxGetTopLevelParent(control) : nullptr;
     if (!top)
         return;
-    auto& kept = Kept();
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [top](const LastFocus& last) { return !last.top || !last.control || last.top == top; }),
-               kept.end());
-    kept.push_back({top, control});
-}
-
-wxWindow* LastIn(wxWindow* top)
-{
-    for (const LastFocus& last : Kept())
-        if (last.top == top)
-            return last.control;
-    return nullptr;
+    // The control kept already stays as it is: one that stands in does so
+    // when the toolkit tells that the focus came to it.
+    const LastFocus* last = LastOf(top);
+    if (!last || last->control != control)
+        Keep(top, control, nullptr);
+}
+
+// Whether the user's hand made an event of this type: a key or a mouse button
+// pressed, or a drop-down's item picked (it may keep the press to itself).
+bool ByHand(wxEventType type)
+{
+    return type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN ||
+           type == wxEVT_MIDDLE_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_CHOICE ||
+           type == wxEVT_COMBOBOX;
+}
+
+// The user works in `used`: where it stood in for another control, the focus
+// is its own from now on.
+void Settle(wxWindow* used)
+{
+    for (LastFocus& last : Kept())
+        if (used && last.control == used)
+            last.owner = nullptr;
 }
 
 // Whether anything in the window has the focus, as the toolkit keeps it for
@@ -57,11 +90,17 @@
     return !widget || !GTK_IS_WINDOW(widget) || gtk_window_get_focus(GTK_WINDOW(widget)) != nullptr;
 }
 
+// Whether `control` is there (not null), shown and enabled: one that had the
+// focus can have it again.
+bool CanHold(const wxWindow* control)
+{
+    return control && control->IsShownOnScreen() && control->IsEnabled();
+}
+
 // Whether the keyboard can give `control` the focus now.
 bool TakesFocus(const wxWindow* control)
 {
-    return !control->IsTopLevel() && control->IsShownOnScreen() && control->IsEnabled() &&
-           control->CanAcceptFocusFromKeyboard();
+    return !control->IsTopLevel() && CanHold(control) && control->CanAcceptFocusFromKeyboard();
 }
 
 // The controls of `window` in the order Tab goes through them, each with
@@ -112,59 +151,10 @@
     return nullptr;
 }
 
-// The window the user is in now gets its focus back.
-void GiveBackInActive()
-{
-    if (wxWindow* top = ActiveWindow())
-        FocusKeeper::GiveBack(top);
-}
-}  // namespace
-
-void FocusKeeper::Watch(const wxEvent& event)
-{
-    if (!wxThread::IsMain())
-        return;
-    const wxEventType type = event.GetEventType();
-    if (type == wxEVT_SET_FOCUS)
-        Note(wxDynamicCast(event.GetEventObject(), wxWindow));
-    // Once each time the program has done what came: the window the user is
-    // in now has its focus back.
-    else if (type == wxEVT_IDLE && wxTheApp && event.GetEventObject() == wxTheApp)
-        GiveBackInActive();
-}
-
-wxWindow* FocusKeeper::HandlerBegins(const wxEvent& event)
-{
-    auto* control = wxThread::IsMain() ? wxDynamicCast(event.GetEventObject(), wxWindow) : nullptr;
-    wxWindow* top = control ? wxGetTopLevelParent(control) : nullptr;
-    if (!top || top != ActiveWindow() || !HasFocus(top))
-        return nullptr;
-    // The control the handler may take it from, though the toolkit did not
-    // tell the focus came to it (the window was not the keyboard's then).
-    if (wxWindow* focus = wxWindow::FindFocus(); focus && wxGetTopLevelParent(focus) == top)
-        Note(focus);
-    return top;
-}
-
-void FocusKeeper::HandlerReturned(wxWindow* top)
-{
-    if (wxThread::IsMain() && top == ActiveWindow())
-        GiveBack(top);
-}
-
-bool FocusKeeper::GiveBack(wxWindow* top)
-{
-    if (!wxThread::IsMain() || !top || !top->IsShown() || !top->IsEnabled() || HasFocus(top))
-        return false;
-    wxWindow* control = LastIn(top);
-    // A refresh or the work behind a modal window took it away, hid it or
-    // disabled it: the nearest control takes the focus, so a key works.
-    if (!control || !control->IsShownOnScreen() || !control->IsEnabled())
-        control = NearestTo(top, control);
-    if (!control)
-        return false;
-    // Taking the focus selects a text field's whole text: the next key typed
-    // would replace it.
+// Taking the focus selects a text field's whole text: the next key typed
+// would replace it. The text keeps its cursor and selection here.
+void FocusKeepingText(wxWindow* control)
+{
     auto* text = dynamic_cast<wxTextEntry*>(control);
     long from = 0;
     long to = 0;
@@ -179,6 +169,92 @@
         text->SetSelection(from, to);
     else if (text)
         text->SetInsertionPoint(at);
+}
+
+// The user's own control takes the focus back from the one that stands in
+// for it, once it is shown and enabled again.
+void ReturnToOwner(wxWindow* top)
+{
+    const LastFocus* last = LastOf(top);
+    if (!last || !CanHold(last->owner))
+        return;
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || last->control != focus)
+        return;
+    wxWindow* owner = last->owner;
+    Keep(top, owner, nullptr);
+    FocusKeepingText(owner);
+}
+
+// The focus of `top`, the active window, goes where the user put it: from
+// nothing, or from a control that stands in.
+void PutBack(wxWindow* top)
+{
+    if (!FocusKeeper::GiveBack(top))
+        ReturnToOwner(top);
+}
+
+// The window the user is in now gets its focus back.
+void GiveBackInActive()
+{
+    if (wxWindow* top = ActiveWindow())
+        PutBack(top);
+}
+}  // namespace
+
+void FocusKeeper::Watch(const wxEvent& event)
+{
+    if (!wxThread::IsMain())
+        return;
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_SET_FOCUS)
+        Note(wxDynamicCast(event.GetEventObject(), wxWindow));
+    // A control that stands in keeps the focus once the user works in it.
+    else if (ByHand(type))
+        Settle(wxDynamicCast(event.GetEventObject(), wxWindow));
+    // Once each time the program has done what came: the window the user is
+    // in now has its focus back.
+    else if (type == wxEVT_IDLE && wxTheApp && event.GetEventObject() == wxTheApp)
+        GiveBackInActive();
+}
+
+wxWindow* FocusKeeper::HandlerBegins(const wxEvent& event)
+{
+    auto* control = wxThread::IsMain() ? wxDynamicCast(event.GetEventObject(), wxWindow) : nullptr;
+    wxWindow* top = control ? wxGetTopLevelParent(control) : nullptr;
+    if (!top || top != ActiveWindow() || !HasFocus(top))
+        return nullptr;
+    // The control the handler may take it from, though the toolkit did not
+    // tell the focus came to it (the window was not the keyboard's then).
+    if (wxWindow* focus = wxWindow::FindFocus(); focus && wxGetTopLevelParent(focus) == top)
+        Note(focus);
+    return top;
+}
+
+void FocusKeeper::HandlerReturned(wxWindow* top)
+{
+    if (wxThread::IsMain() && top && top == ActiveWindow())
+        PutBack(top);
+}
+
+bool FocusKeeper::GiveBack(wxWindow* top)
+{
+    if (!wxThread::IsMain() || !top || !top->IsShown() || !top->IsEnabled() || HasFocus(top))
+        return false;
+    const LastFocus* last = LastOf(top);
+    wxWindow* had = last ? last->control.get() : nullptr;
+    // The user's own control goes before the one that stands in for it.
+    wxWindow* owner = last && last->owner ? last->owner.get() : had;
+    wxWindow* control = CanHold(owner) ? owner : had;
+    // A refresh or the work behind a modal window took it away, hid it or
+    // disabled it: the nearest control takes the focus, so a key works, and
+    // stands in until the user's own one can hold it again.
+    if (!CanHold(control))
+        control = NearestTo(top, had);
+    if (!control)
+        return false;
+    Keep(top, control, control == owner ? nullptr : owner);
+    FocusKeepingText(control);
     return true;
 }
 
